The typed JSON getters each spell out the member lookup and the type test by hand, in slightly different forms. json_u64 and json_i64 go further: they look for an acceptable value branch by branch, so the range each one refuses has to be worked out from several conditions. The promise that a missing member and one of the wrong type read the same way should rest on one place, and each integer getter should state plainly which values it refuses. Callers must see no difference: every getter keeps its signature and its results.

The getters carry one contract: a missing member and a member of the wrong type come back as the same empty result. At present that contract is not written down in code anywhere. json_string, json_u64, json_i64, json_f64, json_bool, json_object and json_array each call json_member, test the pointer, and then test the type. The behaviour is right today, but it is right seven separate times.

The forms also differ. json_string, json_object and json_array fold both tests into a conditional expression, json_f64 and json_bool return early on a combined negated condition, and the integer getters test the pointer first and the type later. A reader who wants to confirm that all of them treat failure alike has to check each one. A getter for another type would probably be copied from whichever neighbour is nearest.

The integer getters are the harder part to read. json_u64 returns a value if the member is unsigned, returns a value through a cast if it is an integer of at least 0, and otherwise falls through to nullopt. json_i64 does the reverse: it accepts integers that are not unsigned, then accepts unsigned ones up to INT64_MAX, then falls through. In both, the refused range is whatever no branch accepted, although the refused range is the interesting part.

My plan is a small file-local function, typed_member, that takes the object, the key and a pointer to one of the library's type predicates, such as &Json::is_string. It looks the member up with json_member and returns it only if the predicate holds. Every typed lookup then has a single point where absence and mismatch both turn into null. json_object and json_array become one call each, because the member itself is already their result.

For json_f64 and json_bool I add a thin template, typed_value, which converts the member that typed_member returns and yields nullopt otherwise. I do not push the integer getters through it, because they need a range check between the type test and the conversion. Giving the template an extra range parameter would hide the one thing I want to be obvious there.

The library offers another route: get_ptr returns null on a type mismatch, so the getters could lean on that alone. It suits json_string, which already calls it, but json_object and json_array return a const Json* rather than a pointer to the stored container, and json_f64 accepts any number, not only a stored float. A predicate covers all of these cases in the same way. A macro would cover them too, but it would be worse to read and to debug.

In the integer getters, both ask typed_member for is_number_integer. That predicate is true for signed and unsigned storage and false for floats, so one test separates integers from everything else. What remains is the range. json_u64 refuses a value that is not stored as unsigned and is below 0. json_i64 refuses a value that is stored as unsigned and is above INT64_MAX. Anything that gets past that check fits the result type, so a single get finishes the function, and the explicit casts around the return values go away.

Take {"n": -1}. The parser stores -1 as a signed integer. Under the present json_u64 the unsigned test fails, the integer test passes, the comparison with 0 fails, and the result is nullopt. Under the new lines typed_member accepts the member, the value is not unsigned and is below 0, and the result is again nullopt. json_i64 returns -1 both ways: today through its first branch, and afterwards because the unsigned check does not apply to it.

At the other end, take {"n": 9223372036854775808}, which is 2^63 and is stored as unsigned. The present json_i64 skips its first branch, finds the value greater than INT64_MAX in the second, and falls through to nullopt. The new one sees an unsigned value above INT64_MAX and returns nullopt at once. json_u64 returns 9223372036854775808 in both cases. With 1.5 the member is a float, so both integer getters give nullopt before and after, while json_f64 gives 1.5.

One case is easy to lose: a Json built in code from a plain int, such as 5, holds a signed integer even though it is not negative. json_u64 accepts it today through its second branch, so the new check must not refuse every signed value. It refuses only those below 0, and get<std::uint64_t>() then converts the signed 5 to 5. This is why I test is_number_integer there and not is_number_unsigned, which would look sufficient for parsed text but would drop this value.

Callers depend on these results in ordinary ways. The phone API reads a token with json_string from a body that may be a null Json, and the replay guard reads "since" with json_u64, so a null object and an absent key must keep yielding empty results. Both go through json_member first, as they do now. The string getter still returns a pointer into the object, so the lifetime comment stays beside it. The public declarations do not change, and both helpers stay in the unnamed namespace. They can call json_member there because the header declares it. The comment at the top of the file describes the getters as checking types themselves, so it has to mention the shared step instead.

Tests should pin the results, not the helpers. I would cover each getter with a non-object, a missing key and a member of the wrong type. For the integers I would check -1, 0, INT64_MAX, 2^63 and 2^64 − 1, a float such as 1.5, and a signed non-negative value built in code. The existing expectation that json_i64 reads -1 from "neg" should hold untouched, and an empty string must still come back from json_string as a non-null pointer.

@@ -1,8 +1,9 @@
 /*
  * Wraps nlohmann JSON with a depth check before parsing and getters that never throw. parse_json
- * first scans bracket nesting, then parses with exceptions off. Each getter goes through
- * json_member, which yields null for a non-object or a missing key, and then checks the member's
- * type, so both failures come back as the same empty result.
+ * first scans bracket nesting, then parses with exceptions off. The typed getters share
+ * typed_member, which looks the key up with json_member and then checks the member's type. A
+ * non-object, a missing key and a member of another type therefore all come back as the same empty
+ * result.
  */
 #include "core/base/json.h"
 
@@ -36,6 +37,24 @@
   return true;
 }
 
+// One of the library's type predicates, such as &Json::is_string.
+using TypeCheck = bool (Json::*)() const;
+
+// The member when `obj` is an object that has it and `is_type` holds for it, else null. This is the
+// one place where an absent member and one of the wrong type become the same result.
+const Json* typed_member(const Json& obj, std::string_view key, TypeCheck is_type) {
+  const Json* m = json_member(obj, key);
+  return m && (m->*is_type)() ? m : nullptr;
+}
+
+// The same member converted to T, for types where `is_type` alone decides whether it is accepted.
+template <typename T>
+std::optional<T> typed_value(const Json& obj, std::string_view key, TypeCheck is_type) {
+  const Json* m = typed_member(obj, key, is_type);
+  if (!m) return std::nullopt;
+  return m->get<T>();
+}
+
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
@@ -60,9 +79,9 @@
 }
 
 const std::string* json_string(const Json& obj, std::string_view key) {
-  const Json* m = json_member(obj, key);
+  const Json* m = typed_member(obj, key, &Json::is_string);
   // The pointer points into obj and stays valid only while that member is unchanged.
-  return m && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
+  return m ? m->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<std::string> json_text(const Json& obj, std::string_view key) {
@@ -73,48 +92,41 @@
 }
 
 std::optional<std::uint64_t> json_u64(const Json& obj, std::string_view key) {
-  const Json* m = json_member(obj, key);
+  // is_number_integer is true for signed and unsigned values; a number with a fraction or exponent
+  // is a float and fails it.
+  const Json* m = typed_member(obj, key, &Json::is_number_integer);
   if (!m) return std::nullopt;
-  // nlohmann stores parsed non-negative integers as unsigned; a number with a fraction or exponent
-  // is a float and fails both checks.
-  if (m->is_number_unsigned()) return m->get<std::uint64_t>();
-  if (m->is_number_integer() && m->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(m->get<std::int64_t>());
-  return std::nullopt;
+  // nlohmann stores parsed non-negative integers as unsigned, but a value built in code may be
+  // signed and still fit, so only negative ones are refused.
+  if (!m->is_number_unsigned() && m->get<std::int64_t>() < 0) return std::nullopt;
+  return m->get<std::uint64_t>();
 }
 
 std::optional<std::int64_t> json_i64(const Json& obj, std::string_view key) {
-  const Json* m = json_member(obj, key);
+  const Json* m = typed_member(obj, key, &Json::is_number_integer);
   if (!m) return std::nullopt;
-  // is_number_integer is also true for unsigned values, so those take the next branch.
-  if (m->is_number_integer() && !m->is_number_unsigned()) return m->get<std::int64_t>();
-  // Unsigned values above INT64_MAX, such as 2^63, are refused.
-  if (m->is_number_unsigned() && m->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(m->get<std::uint64_t>());
+  // Unsigned values above INT64_MAX, such as 2^63, are refused; every signed value fits.
+  if (m->is_number_unsigned() && m->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return m->get<std::int64_t>();
 }
 
 std::optional<double> json_f64(const Json& obj, std::string_view key) {
-  const Json* m = json_member(obj, key);
-  if (!m || !m->is_number()) return std::nullopt;
   // Integers convert to double, so those beyond 2^53 may lose precision.
-  return m->get<double>();
+  return typed_value<double>(obj, key, &Json::is_number);
 }
 
 std::optional<bool> json_bool(const Json& obj, std::string_view key) {
-  const Json* m = json_member(obj, key);
-  if (!m || !m->is_boolean()) return std::nullopt;
-  return m->get<bool>();
+  return typed_value<bool>(obj, key, &Json::is_boolean);
 }
 
 const Json* json_object(const Json& obj, std::string_view key) {
-  const Json* m = json_member(obj, key);
-  return m && m->is_object() ? m : nullptr;
+  return typed_member(obj, key, &Json::is_object);
 }
 
 const Json* json_array(const Json& obj, std::string_view key) {
-  const Json* m = json_member(obj, key);
-  return m && m->is_array() ? m : nullptr;
+  return typed_member(obj, key, &Json::is_array);
 }
 
 }  // namespace trovik
